The recovery state tests check too few inputs to tell the intended rules from simpler ones. GoToFix tries repeated crossings on x alone but not on y alone, and checks its four alarm conditions only together. The HoveringRescue cases never use opposite tilt rates or harmless moderate ones, and the rescue timer warning is counted for one case only. The Disconnection time-out is checked for a single set of settings, and ground contact and safe range only together. Please cover these situations with hand-computed expectations, keeping every present check, so that a wrong rule in a recovery state fails a test.

The tests of these three states are sound in what they assert, but several of them assert it for one input that more than one rule would satisfy. For recovery states that matters, because an event posted at the wrong step or for the wrong reason changes what the drone does next. I want inputs that separate the intended rule from the plausible wrong ones, with each expectation still worked out by hand.

The rescue table shows the problem well. Its tumbling case uses tilt rates of 0.4 and 0.4, whose norm of about 0.57 is over the limit of 0.5. A state that simply added the two rates would get 0.8 and give the same emergency at step 11. Nothing in the table has moderate rates that ought to pass, so the norm is described in a comment but not really pinned down.

Two further rows settle that. Rates of 0.4 and -0.4 have the same norm of about 0.57 but a plain sum of 0, so a summing rule would finish at step 5 where the table wants an emergency at step 11. Rates of 0.3 and 0.3 have a norm of about 0.42, under the limit, while their sum of 0.6 is over it. There the table wants a finished rescue at step 5, and a summing rule would fail again, this time in the other direction.

The yaw rows get the same treatment. The present case is -0.3, equal in size to the limit, and it fails. I add 0.3, which must fail as well because the rate counts by its size, and -0.2, which must pass at the fifth step. For the vertical speed I add an error of 0.1, which is under the limit of 0.2 and should not delay the finish. Tumbling combined with an unsettled vertical speed covers both faults at once and still has to end in the emergency.

Adding rows exposes a fragile spot. The warning about the rescue timer is counted after the loop, and since the log is cleared at each entry, that count only concerns whichever case comes last. With a stable case at the end it would look at the wrong run. I move the count into the loop and make it for every case that expects an emergency, so the present check is kept and the tumbling cases gain it. For the stable case that runs to the maximum I make no claim about the warning, because the present tests do not settle it.

The rescue test and the disconnection test each have their own loop that updates a state until something is posted or a cap is reached. More step counts are coming, so I want one fixture helper that takes the state and the cap and returns the number of updates. The cap stays an argument because it has to lie above the step the caller expects: 20 suits the rescue and 100 the present time-out test. A silent state then returns the cap, which differs from the expected step and fails the check.

For GoToFix, the existing test flips the sign of x fifty times with y held positive, and then lets y cross. Nothing does the reverse. A state that remembered the crossing on x but forgot the one on y would pass. The mirrored test holds x at 0.4, alternates y between -0.5 and 0.5, expects no event, and then expects the event at the very first step in which x goes to -0.1.

I also add a case where both axes cross in the same step and in opposite directions. Entry is at (1, -1), the first step repeats that speed, and the second is (-0.1, 0.1). The expected count is 2. A rule that only accepted a single crossing per step, or that looked at one direction, would give 0 because the speeds run out.

The existing x test fills a vector and then walks it by hand, because stepsToFix only accepts an initializer_list. Taking a const reference to a vector of pairs lets both the fifty-step sequences and the braced literals go through the same function, and the present calls still compile. Checking that it returns 0 is as strict as the separate emptiness check was: the function returns a positive step as soon as anything is posted, so 0 means that the queue stayed empty after every one of the fifty steps.

The GoToFix checks raise four conditions at once and compare the ordered list of four events. That pins the order, but not which condition causes which event: if the cut-out and the carpet flags were exchanged, the list would come out the same. A small table with one condition per row, plus a row with none, ties each input to its event. It also checks that the angle warning appears once for the angle row and not at all for the others. The combined test stays, since only it checks the order.

The time-out test has one set of settings, giving (10 + 2.2) * 0.01 / 0.8 = 0.1525 s and the 31st step. A time-out that ignored the altitude setting and happened to be 0.1525 s would pass. I therefore move one input at a time. An altitude of 20 gives 0.2775 s, a margin of 5 gives 0.1875 s, a coefficient of 0.03 gives 0.4575 s, and a fast landing speed of 0.5 gives 0.244 s.

With a step of 5 ms these are 55.5, 37.5, 91.5 and 48.8 steps, so the events belong at steps 56, 38, 92 and 49. I choose values that do not fall on a whole step, because there the rounding of an accumulated time would decide the count. An altitude of 5, for instance, gives 0.09 s, exactly 18 steps, and is a poor choice. The time-out itself is compared within 1e-6, which leaves room for rounding in the inputs and is far smaller than a step. The existing exact-style float comparison stays where it is.

I keep the time-out variations as separate tests sharing one helper rather than as a loop over a table. A loop would enter Disconnection repeatedly on the same object, and its result would depend on the entry restarting the elapsed time. That is probably what happens, but it is a different question from the formula. The fixture builds a new set of managers for each test, so separate tests avoid the dependence and name the setting that broke.

Last, ground contact and safe range are only raised together in Disconnection. Alone, each should post its own event and nothing else. The present test already shows that the update takes the ground flag down, so I follow that through: after emptying the queue, a second update should post nothing, which means one contact is reported once. I leave out the state reached after a safe range event alone, because nothing in the present checks establishes it. None of this touches the engine, and the present expectations keep their values.

@@ -36,7 +36,7 @@
 
     void speed(float x, float y) { data->estimator_v_horz_m_s = Eigen::Vector3f(x, y, 0.0f); }
     // The number of GoToFix steps, over the speeds given, until it posts that it is done.
-    int stepsToFix(std::initializer_list<std::pair<float, float>> speeds)
+    int stepsToFix(const std::vector<std::pair<float, float>> &speeds)
     {
         // Any event ends the count, so the queue must be empty at the call, as enterState leaves
         // it. When the speeds run out first the result is 0, which cannot be mistaken for success,
@@ -51,6 +51,25 @@
         }
         return 0;
     }
+    // The number of updates of the state until it posts. A state that posts nothing gives the cap,
+    // so the cap has to lie above the step that the caller expects.
+    int stepsUntilPosted(Mirel::ControlState &state, int cap)
+    {
+        int steps = 0;
+        while (posted().empty() && steps < cap) {
+            state.update();
+            steps++;
+        }
+        return steps;
+    }
+    // Enters Disconnection with the settings as they are and lets it time out.
+    void expectTimeOut(float timeout, int steps)
+    {
+        enterState(controller->disconnection);
+        EXPECT_NEAR(controller->disconnection.disconnectionTimeout, timeout, 1e-6f);
+        EXPECT_EQ(stepsUntilPosted(controller->disconnection, 200), steps);
+        EXPECT_EQ(posted(), (Events{EVT_EMERGENCY_LANDING_REQUEST}));
+    }
 };
 
 // Zero has the sign of a negative speed.
@@ -79,13 +98,31 @@
     // entry.
     for (int i = 0; i < 50; i++)
         xOnly.push_back({i % 2 ? 0.5f : -0.5f, 0.4f});
-    for (auto [x, y] : xOnly) {
-        speed(x, y);
-        controller->goToFix.update();
-    }
-    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(stepsToFix(xOnly), 0);
     EXPECT_TRUE(controller->goToFix.zeroCrossedX);
     EXPECT_EQ(stepsToFix({{0.5f, -0.1f}}), 1) << "the x crossing is kept";
+}
+
+TEST_F(RecoveryStatesTest, GoToFixKeepsAYCrossingUntilXCrosses)
+{
+    speed(1.0f, 1.0f);
+    enterState(controller->goToFix);
+    std::vector<std::pair<float, float>> yOnly;
+    // The axes are exchanged: y changes sign at each step while x stays positive.
+    for (int i = 0; i < 50; i++)
+        yOnly.push_back({0.4f, i % 2 ? 0.5f : -0.5f});
+    EXPECT_EQ(stepsToFix(yOnly), 0);
+    EXPECT_EQ(stepsToFix({{-0.1f, 0.5f}}), 1) << "the y crossing is kept";
+    EXPECT_EQ(posted(), (Events{EVT_GO_TO_FIX_DONE}));
+}
+
+TEST_F(RecoveryStatesTest, GoToFixTakesOppositeCrossingsInOneStep)
+{
+    speed(1.0f, -1.0f);
+    enterState(controller->goToFix);
+    // The first step keeps both signs; in the second x turns negative and y positive.
+    EXPECT_EQ(stepsToFix({{1.0f, -1.0f}, {-0.1f, 0.1f}}), 2);
+    EXPECT_EQ(posted(), (Events{EVT_GO_TO_FIX_DONE}));
 }
 
 TEST_F(RecoveryStatesTest, GoToFixLeavesTheTiltReferenceLevel)
@@ -120,6 +157,39 @@
     EXPECT_EQ(posted(),
               (Events{EVT_USER_COMMAND, EVT_EMERGENCY, EVT_CUTOUT_DETECTED, EVT_DEMO_REQUEST}));
     EXPECT_EQ(countLogged(LOG_WARNING, "From go to fix state: too much angle detected"), 1);
+}
+
+// The order alone does not tell which condition posts which event, so each is raised by itself.
+TEST_F(RecoveryStatesTest, GoToFixPostsOneEventForOneCondition)
+{
+    struct Case {
+        const char *name;
+        float pitch;
+        bool angle;
+        bool cutout;
+        bool carpet;
+        Events events;
+    };
+    const Case cases[] = {
+        {"no condition", 0.0f, false, false, false, {}},
+        {"pitch command", 0.2f, false, false, false, {EVT_USER_COMMAND}},
+        {"too much angle", 0.0f, true, false, false, {EVT_EMERGENCY}},
+        {"cut-out", 0.0f, false, true, false, {EVT_CUTOUT_DETECTED}},
+        {"magic carpet", 0.0f, false, false, true, {EVT_DEMO_REQUEST}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        enterState(controller->goToFix);
+        speed(0.0f, 0.0f);
+        data->usr_cmd_pitch = c.pitch;
+        data->controller_too_much_angle_detected = c.angle;
+        data->controller_cutout_detected = c.cutout;
+        data->vision_magic_carpet_is_ok = c.carpet;
+        controller->goToFix.update();
+        EXPECT_EQ(posted(), c.events);
+        EXPECT_EQ(countLogged(LOG_WARNING, "From go to fix state: too much angle detected"),
+                  c.angle ? 1 : 0);
+    }
 }
 
 TEST_F(RecoveryStatesTest, HoveringRescueFinishes)
@@ -139,7 +209,15 @@
         {"stable and settled: after the minimum", {0.1f, 0.1f, 0.1f}, 0.0f, 5, EVT_RESCUE_DONE},
         {"stable, not settled: after the maximum", {0.1f, 0.1f, 0.1f}, 0.5f, 11, EVT_RESCUE_DONE},
         {"tumbling", {0.4f, 0.4f, 0.0f}, 0.0f, 11, EVT_EMERGENCY},
+        {"tumbling, not settled", {0.4f, 0.4f, 0.0f}, 0.5f, 11, EVT_EMERGENCY},
+        // The norm is again about 0.57, while a plain sum would be 0.
+        {"tumbling, opposite signs", {0.4f, -0.4f, 0.0f}, 0.0f, 11, EVT_EMERGENCY},
+        // The norm is about 0.42 and under the limit, while a plain sum would be 0.6.
+        {"slow tilting", {0.3f, 0.3f, 0.0f}, 0.0f, 5, EVT_RESCUE_DONE},
         {"spinning", {0.0f, 0.0f, -0.3f}, 0.0f, 11, EVT_EMERGENCY},
+        {"spinning the other way", {0.0f, 0.0f, 0.3f}, 0.0f, 11, EVT_EMERGENCY},
+        {"slow spinning", {0.0f, 0.0f, -0.2f}, 0.0f, 5, EVT_RESCUE_DONE},
+        {"stable, nearly settled", {0.1f, 0.1f, 0.1f}, 0.1f, 5, EVT_RESCUE_DONE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,18 +227,15 @@
         // The error is the sum of the reference and the measured speed, which have opposite signs.
         // For an error of 0.5 the measured speed is 0.4, and 0.1 + 0.4 is over the limit of 0.2.
         data->estimator_v_horz_m_s = Eigen::Vector3f(0.0f, 0.0f, c.verticalSpeedError - 0.1f);
-        int steps = 0;
-        // The cap of 20 lies above the longest case of 11 steps, so a state that posts nothing
-        // fails the check instead of looping forever.
-        while (posted().empty() && steps < 20) {
-            controller->hoveringRescue.update();
-            steps++;
+        // The cap of 20 lies above the longest case of 11 steps.
+        EXPECT_EQ(stepsUntilPosted(controller->hoveringRescue, 20), c.steps);
+        EXPECT_EQ(posted(), (Events{c.event}));
+        // enterState clears the log for each case, so this counts the warning of this case alone.
+        if (c.event == EVT_EMERGENCY) {
+            EXPECT_EQ(
+                countLogged(LOG_WARNING, "Rescue timer after take off fast exceeded threshold"), 1);
         }
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(posted(), (Events{c.event}));
-    }
-    // enterState clears the log for each case, so this counts the warning of the last case alone.
-    EXPECT_EQ(countLogged(LOG_WARNING, "Rescue timer after take off fast exceeded threshold"), 1);
+    }
 }
 
 TEST_F(RecoveryStatesTest, HoveringRescueStartsTheFlightAsAThrownTakeoff)
@@ -189,15 +264,40 @@
     // (10 + 2.2) * 0.01 / 0.8 = 0.1525 s: passed at the 31st step.
     EXPECT_FLOAT_EQ(controller->disconnection.disconnectionTimeout, 0.1525f);
     EXPECT_EQ(config().landingSpeed, 0.8f);
-    int steps = 0;
-    while (posted().empty() && steps < 100) {
-        controller->disconnection.update();
-        steps++;
-    }
-    EXPECT_EQ(steps, 31);
+    EXPECT_EQ(stepsUntilPosted(controller->disconnection, 100), 31);
     EXPECT_EQ(posted(), (Events{EVT_EMERGENCY_LANDING_REQUEST}));
     EXPECT_EQ(countLogged(LOG_WARNING, "From disconnection: Time out --> Emergency Landing state"),
               1);
+}
+
+// The next four tests each move one input of the time-out. The values avoid a whole number of
+// steps, where rounding would decide the step.
+TEST_F(RecoveryStatesTest, DisconnectionTimeOutFollowsTheMaximumAltitude)
+{
+    // (20 + 2.2) * 0.01 / 0.8 = 0.2775 s, which is 55.5 steps.
+    config().usrConfigMaxAltitude.value = 20.0f;
+    expectTimeOut(0.2775f, 56);
+}
+
+TEST_F(RecoveryStatesTest, DisconnectionTimeOutFollowsTheMargin)
+{
+    // (10 + 5) * 0.01 / 0.8 = 0.1875 s, which is 37.5 steps.
+    config().disconnectionTimeOutMargin = 5.0f;
+    expectTimeOut(0.1875f, 38);
+}
+
+TEST_F(RecoveryStatesTest, DisconnectionTimeOutFollowsTheDurationCoefficient)
+{
+    // (10 + 2.2) * 0.03 / 0.8 = 0.4575 s, which is 91.5 steps.
+    config().disconnectionMaxDurationCoef = 0.03f;
+    expectTimeOut(0.4575f, 92);
+}
+
+TEST_F(RecoveryStatesTest, DisconnectionTimeOutFollowsTheFastLandingSpeed)
+{
+    // (10 + 2.2) * 0.01 / 0.5 = 0.244 s, which is 48.8 steps.
+    config().landingSpeedSet.variants["Fast"] = 0.5f;
+    expectTimeOut(0.244f, 49);
 }
 
 TEST_F(RecoveryStatesTest, AClearedGoDownRequestReconnectsAtTheFirstStep)
@@ -224,6 +324,26 @@
     // The ground event is taken first and leads to motor braking; the safe range event behind it
     // does not move the machine on.
     EXPECT_EQ(state(), STATE_WAIT_MOTOR_BRAKING);
+}
+
+TEST_F(RecoveryStatesTest, DisconnectionReportsAGroundContactOnce)
+{
+    enterState(controller->disconnection);
+    data->controller_ground_detected = true;
+    controller->disconnection.update();
+    EXPECT_EQ(posted(), (Events{EVT_GROUND_DETECTED}));
+    // The first update took the flag down, so the second has nothing left to report.
+    controller->fsm.eventQueue.clear();
+    controller->disconnection.update();
+    EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(RecoveryStatesTest, DisconnectionReportsTheSafeRangeWithoutGround)
+{
+    enterState(controller->disconnection);
+    data->controllerSafeRangeDetection = true;
+    controller->disconnection.update();
+    EXPECT_EQ(posted(), (Events{EVT_SAFE_RANGE_DETECTED}));
 }
 
 TEST_F(RecoveryStatesTest, DisconnectionRestoresTheVerticalLimitsItFound)
